SignalWatcher takes over SIGINT and SIGTERM even when the process was started with them ignored, as a script's shell does with SIGINT for background jobs. Ctrl+C meant for the script then stops a program that was told to ignore it. A signal that is ignored when the watcher is created should stay ignored.

The watcher also doesn't check whether its setup succeeds. isActive() should be true only if at least one request can be delivered. When setup fails, log a warning and leave nothing behind that blocks a later watcher, on Windows too.

On POSIX systems the constructor calls sigaction for SIGINT and SIGTERM, stores the old dispositions in g_oldInt and g_oldTerm, and sets m_active to true. It never looks at what it stored. If the old disposition was SIG_IGN, onSignal replaces it all the same, and a signal that the process was told to ignore becomes a request to stop.

This happens in ordinary use. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal reaches the foreground work and spares the background job. A script can also ignore either signal with trap before it starts a program. An ignored disposition survives exec, so the parent can use it to pass this wish on, and a well-behaved program checks it before installing its own handler.

The command-line downloader turns a request into its stop code through exitCodeFor, so it is probably the program most affected. Run in the background from a script, it would abandon its transfer on a Ctrl+C that was aimed at something else.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL. Under the present lines both signals get onSignal, and a SIGINT leads to an Interrupt request. Under the new lines takeSignals reads SIG_IGN for SIGINT and skips it, installs onSignal for SIGTERM only, and returns 1. The watcher is active, SIGINT has no effect, and SIGTERM still arrives as Terminate.

The second weakness sits in the same place: the result of the setup is not checked. The return values of both sigaction calls are dropped and m_active becomes true regardless. The header offers isActive() so that callers can ask whether the watcher works, and that answer is worth little if it is true after a refused call. Both problems come from assuming that the takeover always happens, so I treat them together.

The fcntl loop has the same flaw with a worse result. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the loop passes a value with every bit set to F_SETFL. If setting O_NONBLOCK fails, the descriptor stays blocking, and code that reads until nothing is left would then probably stall the event loop. Such failures are very unlikely on a fresh socket pair, but checking costs little. With the new lines the constructor saves the errno, calls closePipe, logs the saved value, and returns with the watcher inactive.

On Windows the constructor does record whether SetConsoleCtrlHandler succeeded, but it sets g_watcher to this first and leaves it there on failure. As long as that inactive object lives, a second watcher finds g_watcher set and returns early, although nothing is being watched. I keep the assignment before the registration, because the handler may run as soon as it is registered and needs the pointer. On failure I reset g_watcher and log the error code, which I read before the logging can overwrite it.

For the POSIX part I replace the two separate globals with a small table, g_signals, which holds the signal number, the previous disposition and a flag called taken. Two more flags next to g_oldInt and g_oldTerm would also work, but then every check and every rollback would be written twice. With the table, takeSignals and releaseSignals each contain one loop, and the destructor and the failure path share the same way back.

takeSignals asks for the current disposition before it changes anything. The alternative is to install onSignal first and put SIG_IGN back if that is what was there. That leaves a short window in which an ignored signal would be caught, and asking first avoids it. The comparison with SIG_IGN also requires that SA_SIGINFO is not set, because with that flag the disposition is held in sa_sigaction and sa_handler is not meaningful.

If the system refuses a signal, takeSignals undoes what it has already installed, restores errno and returns -1. Half a takeover would be hard to describe to a caller, whereas an inactive watcher with the original dispositions is clear. An ignored signal is different: it is a valid state, so it is skipped without a warning and the other signal is still watched.

That leaves the case where both signals are ignored. takeSignals then returns 0, and the constructor closes the socket pair and stays inactive without logging anything. A caller that reads isActive() gets false here, where it gets true today. I think false is right, since no request could ever be delivered. Any caller that treats an inactive watcher as a fatal error still has to be checked for this case.

The order in the constructor changes slightly. The signals are now taken before the QSocketNotifier is created, so a failure has no notifier to clean up. A signal that arrives in between is not lost, because its byte waits in the socket pair and the notifier reports the descriptor as readable once the event loop watches it. closePipe sets both descriptors to -1, which matters because the constructor treats g_pipe[0] >= 0 as a sign that another watcher exists.

The destructor now calls releaseSignals, which puts back only the dispositions that were really replaced and clears taken, so a later watcher starts from a clean table. It still does this before it deletes the notifier and closes the descriptors. An inactive watcher must not close a socket pair that belongs to another one; the destructor probably returns early when m_active is false, and I rely on that. The decision about ignored signals is made at construction, so a disposition that the program changes afterwards is not followed.

A test should set SIGINT to SIG_IGN, create a watcher, and check that isActive() is true, that raising SIGINT emits nothing, and that raising SIGTERM emits Terminate. After the watcher is destroyed, SIGINT should still be SIG_IGN and SIGTERM should be back at its earlier disposition. A second case should ignore both signals, expect isActive() to be false, then restore the defaults and expect a new watcher to be active even while the first object still exists. That last check pins down the cleanup of g_pipe. The failing system calls are hard to provoke in a test, so I would cover those paths by review.

@@ -55,59 +55,123 @@
     errno = saved;
 }
 
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
-
-#endif
-
-} // namespace
-
-SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
-{
-#ifdef Q_OS_WIN
-    if (g_watcher)
-        return;
-    g_watcher = this;
-    m_active = ::SetConsoleCtrlHandler(consoleHandler, TRUE) != 0;
-#else
-    if (g_pipe[0] >= 0)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
-        qWarning() << "SignalWatcher: socketpair failed, errno" << errno;
-        return;
-    }
-    for (int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPending(); });
-
+struct WatchedSignal {
+    int number;
+    bool taken;                 // onSignal is installed for it
+    struct sigaction previous;  // what to put back while taken is set
+};
+
+WatchedSignal g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
+
+void releaseSignals()
+{
+    for (WatchedSignal &s : g_signals) {
+        if (s.taken)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+// Installs onSignal and returns the number of signals it now handles, or -1
+// with errno set, and nothing changed, when the system refuses one. A signal
+// that is ignored stays so: whoever started the program wants it spared, as
+// a shell does with SIGINT for the background jobs of a script.
+int takeSignals()
+{
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &g_oldInt);
-    ::sigaction(SIGTERM, &sa, &g_oldTerm);
-    m_active = true;
-#endif
-}
-
-SignalWatcher::~SignalWatcher()
-{
-    if (!m_active)
-        return;
-#ifdef Q_OS_WIN
-    ::SetConsoleCtrlHandler(consoleHandler, FALSE);
-    g_watcher = nullptr;
-#else
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    delete m_notifier;
-    m_notifier = nullptr;
+
+    int count = 0;
+    for (WatchedSignal &s : g_signals) {
+        const bool known = ::sigaction(s.number, nullptr, &s.previous) == 0;
+        if (known && !(s.previous.sa_flags & SA_SIGINFO) && s.previous.sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(s.number, &sa, nullptr) != 0) {
+            const int saved = errno;
+            releaseSignals();
+            errno = saved;
+            return -1;
+        }
+        s.taken = true;
+        ++count;
+    }
+    return count;
+}
+
+void closePipe()
+{
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+}
+
+#endif
+
+} // namespace
+
+SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
+{
+#ifdef Q_OS_WIN
+    if (g_watcher)
+        return;
+    g_watcher = this;
+    if (!::SetConsoleCtrlHandler(consoleHandler, TRUE)) {
+        const DWORD error = ::GetLastError();
+        g_watcher = nullptr; // do not block a later watcher
+        qWarning() << "SignalWatcher: SetConsoleCtrlHandler failed, error" << error;
+        return;
+    }
+    m_active = true;
+#else
+    if (g_pipe[0] >= 0)
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
+        qWarning() << "SignalWatcher: socketpair failed, errno" << errno;
+        return;
+    }
+    for (int fd : g_pipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            const int error = errno;
+            closePipe();
+            qWarning() << "SignalWatcher: fcntl failed, errno" << error;
+            return;
+        }
+    }
+    // A request that arrives before the notifier exists waits in the socket.
+    const int taken = takeSignals();
+    if (taken <= 0) {
+        const int error = errno;
+        closePipe();
+        if (taken < 0) // otherwise every signal is ignored, which is no fault
+            qWarning() << "SignalWatcher: sigaction failed, errno" << error;
+        return;
+    }
+    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPending(); });
+
+    m_active = true;
+#endif
+}
+
+SignalWatcher::~SignalWatcher()
+{
+    if (!m_active)
+        return;
+#ifdef Q_OS_WIN
+    ::SetConsoleCtrlHandler(consoleHandler, FALSE);
+    g_watcher = nullptr;
+#else
+    releaseSignals();
+    delete m_notifier;
+    m_notifier = nullptr;
+    closePipe();
 #endif
 }
 
